The folder chooser does not list hidden folders. When the open folder contains something like .config, no entry for it appears, so a user who wants to pick or back up that folder cannot reach it from the list. Let the user press Ctrl+H while the list has focus to show the hidden subfolders, and press it again to leave them out. They should come after the ordinary folders, look different from them, and open and confirm like any other entry. A new dialog should still start without them, and switching should keep the selected entry whenever it is still listed.

The gap comes from one call. The list of subfolders is built with dir.entryList and the filters QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden entries out of such a result unless QDir::Hidden is also given, so a subfolder of the open folder whose name starts with a dot never becomes an item. Return opens only the selected entry and Backspace opens only the parent, so neither key leads into a subfolder that has no entry.

Take /home/u with the subfolders Documents, music, .config and .Cache. Today the children are Documents and music, and nothing tells the user that two more exist. For a tool that picks backup folders this matters, because settings on Linux usually live in exactly those dot folders. The program can still open a hidden folder by passing its path to openFolder, but a person working in the list has no such route.

Adding QDir::Hidden unconditionally would be the smallest fix, but it changes what everyone sees in every home folder, most of whom never need those entries. I want the present list to remain the default and the hidden folders to be something the user asks for. That calls for a switch, a place to remember its state, and a refill of the list when it changes.

For the switch I choose Ctrl+H, which common Linux file managers use for the same purpose. The event filter already turns keys pressed in the list into navigation, so the new key belongs beside Return and Backspace. A check box would be easier to discover, but it would need a label in both languages, and PathDialogTexts has only the caption, the two labels and the two button texts. A key needs no text and leaves that struct alone. The cost is that the feature is as unadvertised as Backspace is.

The state must outlive a single fill, because opening another folder should not silently drop the user's choice. I keep it as a dynamic property on DirectoryListBox1, under a named constant next to PathRole. The property belongs to the widget whose contents it governs, and it needs no change to the class declaration. Reading a property that was never set gives an invalid QVariant, and toBool on that returns false, so a new dialog starts without hidden folders and needs no initialisation.

Order deserves some thought. Sorting by name puts the dot before letters, so simply adding the filter would give .Cache, .config, Documents, music. A real home folder can easily have dozens of dot folders, and the ordinary ones would then sink below the visible part of the list. I would rather have the hidden folders follow the others, which keeps the familiar names together directly below the open folder.

A stable partition of the sorted names does this. entryList sorts first, then std::stable_partition moves the hidden names behind the visible ones and preserves the order inside each group. With the option on, /home/u therefore gives Documents, music, .Cache, .config. With it off, entryList returns no hidden names, the partition has nothing to move, and the result is Documents, music as today. The file needs the algorithm header for this.

Whether a name is hidden is decided by QFileInfo::isHidden both in the partition and when the items are made. Testing for a leading dot by hand would give the same answer on Linux, but it would be a second definition of what the Hidden filter already means to Qt. Asking Qt in both places keeps the grouping, the colour and the filter in agreement.

Hidden entries also need to look different, because otherwise the second group seems to restart the alphabet for no reason. I give them the text colour that the list's palette uses for disabled text. It follows the user's theme, dark or light, where a fixed grey might not. Only the foreground changes and the item stays enabled, so it can still be selected, double-clicked and confirmed. Entries on the chain down to the open folder keep their normal colour, since they show where the user is and do not depend on the option.

The refill has a side effect that I have to handle. fillFolderList makes the open folder current, as the comment after the child loop says, and the current entry is the folder the dialog confirms. If the user has selected music in /home/u and presses Ctrl+H, a bare refill would move the selection back to /home/u, and OK would then return a different folder from the one just chosen. The filter already reads currentFolder into selected before it looks at any key, so I can look that path up again after the fill and make its entry current.

The lookup has to cover the whole tree and not just the children, because the selected entry may also be an ancestor on the chain. QTreeWidgetItemIterator visits each item, and comparing the path stored under PathRole avoids any confusion between folders that share a name. If the selection was .config and the key has just hidden it, there is no match and the open folder stays current. That is the sensible fallback, since the dialog should not confirm an entry the user can no longer see.

The path label should follow without extra work, because it is probably refreshed by currentItemChanged as well as by the fill. That is worth checking when this is tried. The drive box needs nothing, since the open folder, and with it the matching root, does not change when the key is pressed. I call fillFolderList directly for that reason and do not go through openFolder.

I compare the modifiers for equality with Qt::ControlModifier, so a plain H still reaches the list, where typing a letter jumps to a matching entry, and Ctrl+Shift+H is not taken either. The key press is consumed after the switch, as it is for Backspace. The existing callers that apply texts, open a start folder and read currentFolder are unaffected as long as nobody presses the key.

A test should create a temporary folder with two visible subfolders and one hidden one, open it, and expect only the visible two. After Ctrl+H it should find the hidden one last, and after opening another folder and returning, still find it. It should select a visible entry, switch, and expect currentFolder to be unchanged. It should then select the hidden entry, switch off, and expect currentFolder to equal openedFolder. Finally, Return on a hidden entry should open it.

@@ -4,7 +4,9 @@
  * that folder's subfolders. Every change of the open folder goes through openFolder, which cleans
  * the path, selects the drive whose root is the longest match and refills the list. m_opened holds
  * the open folder, while the list's current item gives the folder the dialog confirms. An event
- * filter on the list turns Return and Backspace into opening the selection or the folder above.
+ * filter on the list turns Return and Backspace into opening the selection or the folder above, and
+ * Ctrl+H into showing or leaving out hidden subfolders. That choice is kept as a property of the
+ * list. It is off at first and holds for each folder opened until the key is pressed again.
  */
 #include "components/widgets/TQVPathDialog.h"
 
@@ -23,7 +25,10 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -43,6 +48,10 @@
 // Item data role under which each list entry keeps its full folder path, while the shown text may
 // be only the folder name.
 constexpr int PathRole = Qt::UserRole;
+
+// Dynamic property of the folder list that tells whether hidden subfolders are listed. An unset
+// property reads as false, so a new dialog leaves them out.
+constexpr char ShowHiddenProperty[] = "showHiddenFolders";
 
 // Absolute, normalized form: a relative path resolves against the current folder, and "." and ".."
 // steps are removed. From /home/u, "a/../b" gives /home/u/b.
@@ -78,6 +87,38 @@
 QString folderName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Whether the folder list shows hidden subfolders at the moment.
+bool showsHidden(const QTreeWidget* list) {
+    return list->property(ShowHiddenProperty).toBool();
+}
+
+// Names of the folders directly in `dir`, sorted by name without regard to case. Hidden ones are
+// included only on request and then follow the others, each group in that same order. Sorted in by
+// name, the many hidden folders of a typical home would push the ordinary ones out of view. With
+// "b", "A" and ".c" the result is "A", "b", ".c".
+QStringList subfolderNames(const QDir& dir, bool withHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    std::stable_partition(names.begin(), names.end(), [&dir](const QString& name) {
+        return !QFileInfo(dir, name).isHidden();
+    });
+    return names;
+}
+
+// Makes the entry that keeps `path` the current one and scrolls to it. The search covers the chain
+// as well as the subfolders. Without such an entry the current item stays as it is.
+void selectEntry(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            list->setCurrentItem(*it);
+            list->scrollToItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,15 +286,21 @@
         parent = item;
     }
     const QDir dir(folder);
-    const QStringList children =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // The subfolders hang under the last chain item, which is the open folder, sorted by name
-    // without regard to case.
+    const QStringList children = subfolderNames(dir, showsHidden(DirectoryListBox1));
+    // Hidden subfolders are set apart by the theme's colour for disabled text. Their entries stay
+    // enabled, so they can be selected and opened like the others.
+    const QBrush hiddenText =
+        DirectoryListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The subfolders hang under the last chain item, which is the open folder, in the order that
+    // subfolderNames gives them.
     for (const QString& child : children) {
+        const QString path = dir.filePath(child);
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, child);
-        item->setData(0, PathRole, dir.filePath(child));
+        item->setData(0, PathRole, path);
         item->setIcon(0, closedIcon);
+        if (QFileInfo(path).isHidden())
+            item->setForeground(0, hiddenText);
     }
     // The user cannot expand items, so everything is expanded here. Making the open folder current
     // means currentFolder equals m_opened until the user selects another entry.
@@ -283,6 +330,8 @@
 // Return or Enter on any entry other than the open folder opens that entry and is consumed. On the
 // open folder it passes on, so the default button confirms. Backspace opens the parent of the open
 // folder; from /home/u that is /home, whose longest root is "/", so the drive box switches too.
+// Ctrl+H shows the hidden subfolders or leaves them out again; the open folder and the drive box
+// stay as they are.
 bool TQVPathDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -291,6 +340,15 @@
             openFolder(selected);
             return true;
         }
+        if (key->key() == Qt::Key_H && key->modifiers() == Qt::ControlModifier) {
+            DirectoryListBox1->setProperty(ShowHiddenProperty, !showsHidden(DirectoryListBox1));
+            // The refill makes the open folder current, so the entry selected before the key press
+            // is looked up again. A hidden entry that has just left the list has no match, and the
+            // open folder stays current in its place.
+            fillFolderList(m_opened);
+            selectEntry(DirectoryListBox1, selected);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace) {
             openFolder(QFileInfo(m_opened).absolutePath());
             return true;
